A joystick that does not rest exactly at its centre reports its small offset as real movement, because axis values are handed on exactly as the snapshot holds them. Let players set a dead zone through the environment variable QRV_JOYSTICK_DEAD_ZONE, as a whole percentage from 1 to 99. Full deflection must stay reachable, and without a valid setting the axes must read as they do today.

ReadJoystickDevice copies both axes from the snapshot into out.axes with memcpy, so whatever the stick reports reaches the caller unchanged. A worn stick that rests at 1500 instead of 0 therefore reads as a steady slight push. The input driver polls the stick and then calls ReadJoystickDevice, so correcting the values in this function gives the driver the corrected axes without any change on its side. The snapshot itself should keep the raw values, because it records what the hardware said.

The signature of ReadJoystickDevice has no room for a setting, and its callers should not have to change, so I take the setting from the environment. JoystickDeadZone reads QRV_JOYSTICK_DEAD_ZONE once, in a function-local static, and converts the percentage to axis units. Parsing it on every read would be wasted work, and a value that changed in the middle of a game would make the stick feel inconsistent. An unset variable, an empty one, trailing text such as "10%", or a number outside 1 to 99 all give a zone of 0. I stop at 99 because a zone of 100 percent would leave no usable range on the positive side and would make the divisor there 0.

Simply zeroing small values would be shorter, but the axis would then jump from 0 straight to more than 3276 at a 10 percent setting. I prefer to stretch the remaining travel over the whole range, so that movement starts gently at the edge of the zone. The two directions have different limits, 32768 below zero and 32767 above it, so ApplyDeadZone picks the limit by sign. That way full deflection maps exactly onto itself on both sides. The largest product is 32768 times 32768, which fits in std::int32_t. I treat each axis separately, which is simple and also removes the drift of one axis while the other is pushed.

With the variable set to 10, the zone is 3276. An axis at 1500 reads as 1500 today and will read as 0. An axis at 20000 reads as 20000 today and will read as 18581, while -32768 stays -32768. With a zone of 0 the formula multiplies and divides by the same limit, so each value comes back unchanged, and that keeps the default behaviour exact. The buttons are still read straight from the snapshot. Since memcpy goes away here, the cstring include gives way to cstdlib, which supplies getenv, strtol and abs.

A test should pin down the unset case with both extremes and a small value, then the 10 percent case with the values above, including an axis at exactly 3276, which must read as 0. Because the setting is read only once per process, the 10 percent case needs the variable in place before the first successful joystick read, so it probably belongs in a test process of its own. An invalid setting such as "abc" or "100" deserves a check as well, again in a separate process.

@@ -8,7 +8,7 @@
 #include "host/input_device.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstdlib>
 #include <limits>
 #include <new>
 
@@ -51,6 +51,31 @@
 std::int32_t ClampToI32(std::int64_t value) {
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(
       value, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+}
+
+// How far from its centre a joystick axis still reads as 0, in axis units. The player sets it as
+// a percentage from 1 to 99 in QRV_JOYSTICK_DEAD_ZONE; without a valid setting there is no dead
+// zone. The setting is read once and then holds for the life of the process.
+std::int32_t JoystickDeadZone() {
+  static const std::int32_t zone = []() -> std::int32_t {
+    const char* text = std::getenv("QRV_JOYSTICK_DEAD_ZONE");
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (*end != '\0' || percent < 1 || percent > 99) return 0;
+    return static_cast<std::int32_t>(percent) * 32767 / 100;
+  }();
+  return zone;
+}
+
+// Stretches the travel outside the dead zone over the whole range, so the axis does not jump at
+// the edge of the zone and full deflection stays reachable.
+std::int16_t ApplyDeadZone(std::int16_t value, std::int32_t zone) {
+  const std::int32_t limit = value < 0 ? 32768 : 32767;
+  const std::int32_t distance = std::abs(static_cast<std::int32_t>(value));
+  if (distance <= zone) return 0;
+  const std::int32_t scaled = (distance - zone) * limit / (limit - zone);
+  return static_cast<std::int16_t>(value < 0 ? -scaled : scaled);
 }
 
 void DropMouseMotion(detail::InputSnapshot& snapshot) {
@@ -143,7 +168,9 @@
   const std::int32_t check = ReadCheck(device);
   if (check != kInputOk) return check;
   const detail::JoystickSnapshot& joystick = Snapshot().joystick;
-  std::memcpy(out.axes, joystick.axes, sizeof out.axes);
+  const std::int32_t zone = JoystickDeadZone();
+  for (std::size_t i = 0; i < std::size(out.axes); ++i)
+    out.axes[i] = ApplyDeadZone(joystick.axes[i], zone);
   joystick.buttons.Read(out.buttons, Snapshot().polled);
   return kInputOk;
 }
